The save fidelity test proves that a changed copy still opens, but not that the requested change to a defined name reached the file. Check that added and edited names are saved with their comments and that a removed name is gone, without relying on the server's own account.

At the end of each tool's turn, the test loads the copy with the helper, runs `unzip -tq` on it and, when `haveOffice_` is set, compares `officeCsv(copy)` with `csvBefore`. All of these checks look for damage. The load mode prints only the number of sheets, and the cell comparison expects no difference at all. A server that answers successfully and writes the workbook back without the new name therefore satisfies these checks. The hash comparison probably does not catch that either, because a change to names has to rewrite `xl/workbook.xml`, so that part has to be exempt.

I want the evidence to come from the saved package. Calling `list_named_ranges` on the copy is shorter, but then the same program both writes and confirms the result. Reading through openpyxl ties the check to how that library exposes defined names. Instead, a `names` mode in the helper parses `xl/workbook.xml` with the standard library and prints a JSON object from each name to the list of its comments. It matches elements by the local tag `definedName`, so the namespace URI does not matter.

A workbook can define the same name once for the whole book and again for a sheet, so the helper must not collapse entries by name. I keep a `std::multiset` of comments per name. After an addition or an edit, the requested comment must be among the entries for that name. After a removal, the name must have fewer entries than in the source, which also holds when a sheet-level entry with the same name remains. A name without a comment yields an empty string, so the JSON always converts to strings.

Take a request to add `Budget` with the comment `added`. If the server drops it silently, the load, the zip test and the cell comparison can all succeed today. With the new check, the helper prints no `Budget` entry, the count for `added` is 0 and the case fails. For a removal of `Budget` defined once, the source has 1 entry and the copy must have 0, while a copy that still has 1 entry fails. The opening comment that describes the helper's output also has to mention the names.

@@ -2,7 +2,8 @@
  * Checks that changing a workbook's defined names through the server rewrites only the parts in
  * kRewritten, and leaves every other zip entry's uncompressed bytes identical. SetUp writes a
  * Python helper into the temp folder; the helper builds a rich workbook with openpyxl, prints a
- * JSON map from entry name to the SHA-256 of its bytes, or loads a file to prove it opens.
+ * JSON map from entry name to the SHA-256 of its bytes, prints the defined names with their
+ * comments, or loads a file to prove it opens.
  * checkEveryTool hashes the source and applies each change to a fresh copy. It then compares
  * hashes, reopens the copy with openpyxl, tests the zip with unzip, and, with LibreOffice present,
  * compares the cells LibreOffice reads.
@@ -83,6 +84,13 @@
 elif mode == 'parts':
     z = zipfile.ZipFile(path)
     print(json.dumps({i.filename: hashlib.sha256(z.read(i)).hexdigest() for i in z.infolist()}))
+elif mode == 'names':
+    import xml.etree.ElementTree as ET
+    names = {}
+    for e in ET.fromstring(zipfile.ZipFile(path).read('xl/workbook.xml')).iter():
+        if e.tag.endswith('}definedName'):
+            names.setdefault(e.get('name'), []).append(e.get('comment', ''))
+    print(json.dumps(names))
 elif mode == 'load':
     import openpyxl
     wb = openpyxl.load_workbook(path, keep_vba=path.endswith('.xlsm'))
@@ -197,6 +205,23 @@
       EXPECT_EQ(status, 0) << loaded;
       std::string unzip = run("unzip -tq '" + copy + "' 2>&1", status);
       EXPECT_EQ(status, 0) << unzip;
+      // The names are read from the zip itself rather than through the server, so a change that the
+      // server reports but does not write fails here.
+      using Names = std::map<std::string, std::multiset<std::string>>;
+      std::string name = arguments["name"];
+      std::string listing = python("names", copy, status);
+      ASSERT_EQ(status, 0) << listing;
+      Names written = nlohmann::json::parse(listing).get<Names>();
+      if (std::string(change.tool) == "remove_named_range") {
+        // A sheet may define the same name again, so fewer entries than before is what counts.
+        std::string original = python("names", source, status);
+        ASSERT_EQ(status, 0) << original;
+        Names had = nlohmann::json::parse(original).get<Names>();
+        EXPECT_LT(written[name].size(), had[name].size()) << listing;
+      } else {
+        std::string comment = arguments.value("comment", arguments.value("newComment", ""));
+        EXPECT_NE(written[name].count(comment), 0u) << listing;
+      }
       if (haveOffice_) {
         // A change to names must leave the cells as LibreOffice reads them exactly as they were in
         // the source.
